A contract whose state text is none of the four known state words is treated as undelivered today. It can be modified without a warning, deleted and handed back, although goods may already have left on it. Such a contract should be browsable but not deletable or handed back, and modifiable only by the administrator, after the usual warning. Empty state text should keep allowing everything, as now.

ModifyNeedsWarning trims the state word and answers true only for stateWhole, stateOver and statePart. CommandsByState then takes the negation of that answer as open, so whatever is not one of those three words counts as undelivered. That covers 未出库 and empty text, but also any text the rules do not recognise. The cause is that the permissive case is the fallback, while the restrictive cases have to be matched exactly. The header states the opposite intent: only an undelivered contract may be modified and deleted, and only an undelivered or partly delivered one handed back.

Take the text 全部 出库, with a blank in the middle. Trimming removes only outer whitespace, so the comparison with stateWhole fails and ModifyNeedsWarning returns false. CommandsByState then gives a non-admin {true, true, true, true}, which includes delete. With the test turned round, the same text gives a warning and {false, false, false, true}. For an admin it gives {true, false, false, true}, exactly what 全部出库 gives an admin today. A padded 部分出库 is still trimmed and matched, so a non-admin keeps {false, false, true, true} and the warning still applies.

I name the undelivered case positively in one small helper and let both functions ask it. Adding further words to the list of delivered states would not help, because the next unexpected word would again open every command. Restricting only CommandsByState would leave a gap too: an admin may modify in any state, and without a change to ModifyNeedsWarning that modify would go ahead unasked on a contract whose state nobody can interpret. The query window skips its question when ModifyNeedsWarning is false, so the two answers have to agree. The warning text says that goods have already left, which is not certain for an unknown word, but asking once too often is the safer mistake.

Empty text needs a deliberate decision. The present comment groups it with undelivered text as needing no warning, and an empty state probably also occurs when no contract is under the cursor. I keep it permissive, so only non-empty unrecognised text changes its result. Text consisting of blanks alone is trimmed to empty and therefore also behaves as before. The comment that says unknown text needs no warning becomes false and has to be rewritten, and the examples beside the command table should mention the unknown case.

A test should pin an unrecognised word for both an admin and a non-admin, together with its warning, and the text with the inner blank. It should also hold the four known words, a padded one and empty text at their present results. I still have to check that no existing case expects an unknown word to open every command. Signatures and the meaning of each PaperCommands member stay the same, so callers need no change.

@@ -16,6 +16,12 @@
 // The contract's paper kind, used by both delete builders.
 const salesdoc::PaperKind& kind() {
     return salesdoc::KindOf(salesdoc::Kind::Contract);
+}
+
+// Whether a trimmed state word counts as undelivered: the word itself or no text at all. Any other
+// text does not, so a word these rules do not know never opens the commands of an untouched contract.
+bool countsAsUndelivered(const QString& state) {
+    return state.isEmpty() || state == stateOpen;
 }
 
 } // namespace
@@ -108,17 +114,19 @@
 }
 
 bool ModifyNeedsWarning(const QString& stateWord) {
-    const QString state = stateWord.trimmed();
-    // The text is trimmed before comparing, so padded state text still matches; undelivered, empty
-    // or unknown text needs no warning.
-    return state == stateWhole || state == stateOver || state == statePart;
+    // The text is trimmed before comparing, so padded state text still matches. Undelivered or empty
+    // text needs no warning; an unknown word may mean that goods have left, so it warns like the
+    // delivered states.
+    return !countsAsUndelivered(stateWord.trimmed());
 }
 
 paperqry::PaperCommands CommandsByState(const QString& stateWord, bool admin) {
-    const bool open = !ModifyNeedsWarning(stateWord);
+    const QString state = stateWord.trimmed();
+    const bool open = countsAsUndelivered(state);
     // Example: 部分出库 for a non-admin gives {false, false, true, true}; 全部出库 for an admin gives
-    // {true, false, false, true}; 未出库 gives all true.
-    return {open || admin, open, open || stateWord.trimmed() == statePart, true};
+    // {true, false, false, true}; 未出库 and empty text give all true. An unknown word is held like
+    // 全部出库: a non-admin may only browse, an admin may also modify.
+    return {open || admin, open, open || state == statePart, true};
 }
 
 QString BuildPaperDeleteSql(const QString& number, const QString& unit) {
